The tool bar tests leave room for mix-ups. The button look test always gives talk and face detection the same state, and after some calls it checks only part of the strip. The rate and colour tests have one window playing, so they cannot tell the selected window from any playing one. The face detection test never starts with a stop. Please have the tests check the whole strip after every state change, tell talk, record and face detection apart, and prove that the rate figure and the colour dialog go by the selection and that face detection goes by the button's look. Keep what is checked today.

I start with SetButtonStatesPressesAndDisablesAsTheStatesSay. It makes three calls: (-1, 1, -1), (0, 0, 0) and (1, -1, 1). The arguments stand for talk, record and face, in that order, and in all three calls the first and the third argument are equal. If SetButtonStates gave the talk state to the face button and the face state to the talk button, this test would get exactly the looks it expects.

The face test narrows that gap a little. It calls SetButtonStates(0, 0, 1) and then expects button 5679 to be pressed, so a swap would show up there. But it would show up as a failure about face detection requests, and only for the pressed state. Nothing in these tests gives -1 to talk alone or to face alone, so a mix-up in the disabling would pass.

The same test also looks at different buttons after each call. After (-1, 1, -1) it reads 4712, 4715 and 5679 but not 4713, 4714 or 4716. After (1, -1, 1) it checks that talk and face are pressed but not that they are enabled. Only the call with three zeros is followed by a check of all six buttons.

I want one check that covers the whole strip, so the fixture gets ExpectLooks. It takes the set of pressed ids and the set of disabled ids and walks over all six buttons. A button that is in neither set has to be released and enabled. Every present expectation fits that form: the first call becomes {kRecord} pressed with {kTalk, kFace} disabled, the second becomes two empty sets, and the third becomes {kTalk, kFace} pressed with nothing disabled. The last one still says that record is never disabled, because 4712 is missing from the disabled set.

I could instead add the missing EXPECT lines to each block. That would make three blocks of about twelve lines each, and the next state to be tested would need another such block. The set form puts the expectation on one line next to the call. It costs the include of <set>, and a failure is now reported from inside the helper. For that reason ExpectLooks takes a short text about the situation and prints it together with the button id.

With the helper in place, a second test can move one argument at a time. It gives 1 to talk, to record and to face in turn, with zeros for the other two, and then does the same with -1. Take (1, 0, 0) as the example: only 4715 may be pressed and all six buttons must be enabled. If talk and face were swapped, 5679 would be pressed instead, and the helper would name both buttons. With (-1, 1, -1) from the present test, the same swap changes nothing.

The case (0, -1, 0) deserves its own line, because record is the exception to the rule. The present test already shows that record stays enabled when it gets -1 while talk and face are pressed. Here the other two are released, so the expected result is simply a strip with nothing pressed and nothing disabled.

The rate tests have a different weakness. TheRateFigureIsWholeKilobitsWithTwoZeroDecimals plays one stream in window 0, and AnIpcDeviceIsAskedForChannelZero plays one stream in window 1. With a single entry in the play table, a bar that took the first playing window it found would give the same figure and the same channel as one that asks for the selected window. The header describes the rate as that of the panel's selected window, and that is the property worth pinning down.

So I let N1 play channel 1 in window 0 and C1 play channel 3 in window 1, and I move the selection between them. Because C1 is an IPC device, it is asked for channel 0, while N1 is asked for channel 1, so module.rateChannel tells which window was meant. With window 0 selected, a rate of 2048 gives 16.00 and channel 1. With window 1 selected, 1280 gives 10.00 and channel 0. A bar that stuck to either window would fail one of the two channel checks.

The same test then selects window 3, where nothing plays. The header says that the rate is -1 when the selected window has none, so the figure must be empty although the fake would answer 2048. Going back to window 0 must bring 16.00 again. In the older rate test, -1 is the last value asked for, so nothing shows that the figure returns after it was hidden. I add a rate of 128 after it, which has to read 1.00.

Reading rateChannel several times in one test calls for care in RateFor. The fake keeps the channel that it was asked for last, so a value could be left over from an earlier reading. RateFor therefore sets it to -1 before it paints the strip. The present checks are not affected, because they read the channel after a RateFor call that has to ask for it.

The face test clicks once with the released look and once with the pressed look, in that order. An implementation that just alternated between start and stop would pass it. The test also does not check that the second click leaves the number of starts at 1. I add that check, and a new test begins with the pressed look: the first click must give one stop and no start. A second click with the same look must give a second stop, and only after the look is released may a start appear. A bar that alternated would ask for a start on that second click. This relies on the decision being made from m_bChecked alone, which the comment before the second click already implies when it says that a further click would ask for a start again.

For the colour dialog I keep the case with channel 0 of N1 in window 2 and add one with two streams. C1 is played last, in window 1, and then window 0 with channel 1 of N1 is selected before the click. The target has to be N1 and 1. If the dialog took the stream that was played last, it would show C1 and 0. I leave out a second click with the dialog already open, because how the panel treats an open dialog still has to be checked.

The clicks are now needed in several tests, so the SendMessage call moves into Click together with the comment on the zero high word. The four ids that the tests name get constants, and 4713 and 4716 stay as numbers in the list of all six. No production code has to change. All new expectations come from the header's comments, from the fake's fields and from what the present tests already rely on, so I expect them to hold with the bar as it is.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace kt = kavo::test;
+
+// The commands of the strip, which are also the ids of its buttons.
+constexpr UINT kRecord = 4712;
+constexpr UINT kColour = 4714;
+constexpr UINT kTalk = 4715;
+constexpr UINT kFace = 5679;
+constexpr UINT kButtons[] = {kRecord, 4713, kColour, kTalk, 4716, kFace};
 
 // Each test gets a fresh world from the base fixture, then a panel and its peers. The bar is only
 // fetched from the panel, never created or deleted here.
@@ -58,6 +66,9 @@
     CString RateFor(int rate)
     {
         module.streamRate = rate;
+        // The fake keeps the channel asked last. Cleared here, so that a channel read after this
+        // call cannot be left over from an earlier figure.
+        module.rateChannel = -1;
         // Shown without activation, since this strip hides itself when it loses activation. The
         // figure is read only after the window was invalidated and grabbed, so the new rate has to
         // be set before that.
@@ -75,43 +86,56 @@
             n += r.code == code;
         return n;
     }
+    // With a zero high word, WM_COMMAND reads as BN_CLICKED from the control in the low word, so
+    // this acts as a click without any mouse input.
+    void Click(UINT id) { bar->SendMessage(WM_COMMAND, id); }
+    // Checks all six buttons, so that a state that reaches a wrong button is seen as well. A
+    // button in neither set has to be released and enabled.
+    void ExpectLooks(const char* when, const std::set<UINT>& pressed, const std::set<UINT>& disabled)
+    {
+        for (UINT id : kButtons) {
+            CxSkinButton& button = bar->Button(id);
+            EXPECT_EQ(button.m_bChecked != 0, pressed.count(id) != 0) << when << ", button " << id;
+            EXPECT_EQ(button.IsWindowEnabled() != 0, disabled.count(id) == 0) << when << ", button " << id;
+        }
+    }
 
     CWindowToolBarDlg* bar = nullptr;
 };
 
 TEST_F(ProbeWndToolBar, SetButtonStatesPressesAndDisablesAsTheStatesSay)
 {
-    CxSkinButton& record = bar->Button(4712);
-    CxSkinButton& talk = bar->Button(4715);
-    CxSkinButton& face = bar->Button(5679);
-    ASSERT_TRUE(record.GetSafeHwnd());
+    ASSERT_TRUE(bar->Button(kRecord).GetSafeHwnd());
     // The arguments stand for talk (4715), record (4712) and face (5679), in that order. 1 presses
     // a button, 0 releases it, and -1 releases and disables it, except for record.
     bar->SetButtonStates(-1, 1, -1);
-    EXPECT_TRUE(record.m_bChecked);
-    EXPECT_TRUE(record.IsWindowEnabled());
-    EXPECT_FALSE(talk.m_bChecked);
-    EXPECT_FALSE(talk.IsWindowEnabled());
-    EXPECT_FALSE(face.m_bChecked);
-    EXPECT_FALSE(face.IsWindowEnabled());
+    ExpectLooks("talk and face not available", {kRecord}, {kTalk, kFace});
 
     // Zeros must also undo the disabling left by the call before, so talk and face have to come
     // back enabled.
     bar->SetButtonStates(0, 0, 0);
-    for (UINT id : {4712u, 4713u, 4714u, 4715u, 4716u, 5679u}) {
-        EXPECT_FALSE(bar->Button(id).m_bChecked) << id;
-        EXPECT_TRUE(bar->Button(id).IsWindowEnabled()) << id;
-    }
+    ExpectLooks("all inactive", {}, {});
 
     bar->SetButtonStates(1, -1, 1);
-    EXPECT_TRUE(talk.m_bChecked);
-    EXPECT_TRUE(face.m_bChecked);
-    EXPECT_FALSE(record.m_bChecked);
-    EXPECT_TRUE(record.IsWindowEnabled()) << "Record is never disabled";
-    for (UINT id : {4713u, 4714u, 4716u}) {
-        EXPECT_FALSE(bar->Button(id).m_bChecked) << id;
-        EXPECT_TRUE(bar->Button(id).IsWindowEnabled()) << id;
-    }
+    ExpectLooks("Record is never disabled", {kTalk, kFace}, {});
+}
+
+TEST_F(ProbeWndToolBar, EachStateReachesItsOwnButtonOnly)
+{
+    // One argument differs from zero at a time, so two arguments taken for each other show up.
+    bar->SetButtonStates(1, 0, 0);
+    ExpectLooks("talk active", {kTalk}, {});
+    bar->SetButtonStates(0, 1, 0);
+    ExpectLooks("record active", {kRecord}, {});
+    bar->SetButtonStates(0, 0, 1);
+    ExpectLooks("face active", {kFace}, {});
+
+    bar->SetButtonStates(-1, 0, 0);
+    ExpectLooks("talk not available", {}, {kTalk});
+    bar->SetButtonStates(0, -1, 0);
+    ExpectLooks("record not available", {}, {});
+    bar->SetButtonStates(0, 0, -1);
+    ExpectLooks("face not available", {}, {kFace});
 }
 
 TEST_F(ProbeWndToolBar, TheRateFigureIsWholeKilobitsWithTwoZeroDecimals)
@@ -124,6 +148,7 @@
     EXPECT_EQ(RateFor(1023), CString(L"7.00"));
     EXPECT_EQ(RateFor(0), CString(L"0.00"));
     EXPECT_EQ(RateFor(-1), CString(L"")) << "a negative answer hides the figure";
+    EXPECT_EQ(RateFor(128), CString(L"1.00")) << "the next rate brings it back";
 }
 
 TEST_F(ProbeWndToolBar, AnIpcDeviceIsAskedForChannelZero)
@@ -133,6 +158,28 @@
     Play(1, "C1", 3);
     EXPECT_EQ(RateFor(2048), CString(L"16.00"));
     EXPECT_EQ(module.rateChannel, 0);
+}
+
+TEST_F(ProbeWndToolBar, TheRateFigureFollowsTheSelectedWindow)
+{
+    // Two windows play at once. The recorder is asked for channel 1 and the IPC device for channel
+    // 0, so the channel tells which of the two windows the figure belongs to.
+    Play(0, "N1", 1);
+    Play(1, "C1", 3);
+    panel.SelectWnd(0);
+    EXPECT_EQ(RateFor(2048), CString(L"16.00"));
+    EXPECT_EQ(module.rateChannel, 1);
+    panel.SelectWnd(1);
+    EXPECT_EQ(RateFor(1280), CString(L"10.00"));
+    EXPECT_EQ(module.rateChannel, 0);
+
+    // Nothing plays in window 3. The streams of the other windows must not lend it a figure.
+    panel.SelectWnd(3);
+    EXPECT_EQ(RateFor(2048), CString(L""));
+
+    panel.SelectWnd(0);
+    EXPECT_EQ(RateFor(2048), CString(L"16.00"));
+    EXPECT_EQ(module.rateChannel, 1);
 }
 
 TEST_F(ProbeWndToolBar, AWindowWithoutAChannelOfTheDirectoryShowsNoFigure)
@@ -174,18 +221,36 @@
 {
     Play(0, "N1", 1);
     bar->SetButtonStates(0, 0, 0);
-    // With a zero high word, WM_COMMAND reads as BN_CLICKED from control 5679, so this acts as a
-    // click without any mouse input.
-    bar->SendMessage(WM_COMMAND, 5679);
+    Click(kFace);
     EXPECT_EQ(CountOf(1101), 1) << "released: start";
     EXPECT_EQ(CountOf(1102), 0);
     EXPECT_FALSE(bar->Button(5679).m_bChecked) << "the strip does not change the button itself";
     // The look has to be set from outside before the second click, because the first one left the
     // button released and a further click would ask for a start again.
     bar->SetButtonStates(0, 0, 1);
-    bar->SendMessage(WM_COMMAND, 5679);
+    Click(kFace);
     EXPECT_EQ(CountOf(1102), 1) << "pressed: stop";
+    EXPECT_EQ(CountOf(1101), 1) << "the stop comes without another start";
     EXPECT_TRUE(bar->Button(5679).m_bChecked);
+}
+
+TEST_F(ProbeWndToolBar, TheFaceButtonGoesByItsLookAndNotByEarlierClicks)
+{
+    Play(0, "N1", 1);
+    // The pressed look comes first, with no start asked for before it.
+    bar->SetButtonStates(0, 0, 1);
+    Click(kFace);
+    EXPECT_EQ(CountOf(1102), 1);
+    EXPECT_EQ(CountOf(1101), 0);
+    // The look is still pressed, so the same request goes out again. A button that took turns
+    // would ask for a start here.
+    Click(kFace);
+    EXPECT_EQ(CountOf(1102), 2);
+    EXPECT_EQ(CountOf(1101), 0);
+    bar->SetButtonStates(0, 0, 0);
+    Click(kFace);
+    EXPECT_EQ(CountOf(1102), 2);
+    EXPECT_EQ(CountOf(1101), 1);
 }
 
 TEST_F(ProbeWndToolBar, TheColourButtonOpensTheColourDialogOnTheSelectedWindow)
@@ -193,7 +258,7 @@
     // Channel 0 is a real channel here, so the target check at the end also shows that zero is not
     // taken for "no channel".
     Play(2, "N1", 0);
-    bar->SendMessage(WM_COMMAND, 4714);
+    Click(kColour);
     CColorDlg* color = panel.GetColorDlg();
     ASSERT_NE(color, nullptr);
     ASSERT_TRUE(color->GetSafeHwnd());
@@ -201,4 +266,18 @@
     EXPECT_EQ(color->GetTargetChannel(), 0);
 }
 
+TEST_F(ProbeWndToolBar, TheColourDialogTakesTheSelectionAndNotTheLastStream)
+{
+    // The camera is played last, but the selection goes back to the recorder before the click.
+    Play(0, "N1", 1);
+    Play(1, "C1", 0);
+    panel.SelectWnd(0);
+    Click(kColour);
+    CColorDlg* color = panel.GetColorDlg();
+    ASSERT_NE(color, nullptr);
+    ASSERT_TRUE(color->GetSafeHwnd());
+    EXPECT_STREQ(color->GetTargetDevice(), "N1");
+    EXPECT_EQ(color->GetTargetChannel(), 1);
+}
+
 } // namespace
